SaveChangedLanguage builds new texts for every message of the set on each iteration, while timing is paused. That lengthens the benchmark run and disturbs the heap and caches just before the timed save. Keep this preparation out of the loop; what is saved must stay the same.

SetAllTexts creates an empty vector, appends one NewText per message from 0 to LastMsg, each with its own DisplayCodes of set.Width() cells, and passes the result to SetTexts. SaveChangedLanguage calls it on every iteration between PauseTiming and ResumeTiming. The pause keeps that work out of the reported time, but not out of the run. The texts are also freed right before Save is timed, so each measurement starts with a heap and caches that the preparation has just churned.

Only two fillings ever occur, one of 'A' and one of 'B', so both can be built before the loop, where the benchmark timer is not yet running. I turn the helper into AllTexts, which returns the texts and leaves applying them to the caller. The number of messages is known beforehand, so it also reserves MessageCount() elements. Moving SetTexts out of the loop as well is not possible, because each Save needs texts that differ from the last ones. Dropping the pause is no option either, since SetTexts would then count as saving time.

Take a set with LastMsg 454 and a width of 16. At present, 100 iterations build 45,500 NewText entries, and the vector regrows from empty each time. With the fillings prepared, the same 100 iterations use 910 entries, 455 for each letter, and the loop only selects one of two vectors. The first iteration still stores 'B' and the second 'A', because the pointer starts at the 'A' texts and is switched before use, just as code is now.

The prepared texts rely on Width() and LastMsg staying constant during the loop. Save should not change either of them, and SetTexts replaces only texts, so this probably holds, but it is worth checking. SetTexts takes a span of const NewText, so the vectors can be const and are reused unchanged. A check should pin down that consecutive iterations still alternate between the two letters, as otherwise Save would have nothing new to write.

@@ -74,14 +74,15 @@
 
  protected:
   // Builds one NewText for each message index from 0 to LastMsg, each of set.Width() cells of
-  // code, and applies them all in a single SetTexts call.
-  void SetAllTexts(DisplayCode code) {
-    MessageSet& set = engine_->workspace.set;
+  // code. The set itself stays as it is.
+  std::vector<NewText> AllTexts(DisplayCode code) const {
+    const MessageSet& set = engine_->workspace.set;
     std::vector<NewText> texts;
+    texts.reserve(set.MessageCount());
     for (std::size_t message = 0; message <= set.LastMsg; ++message) {
       texts.push_back({message, DisplayCodes(set.Width(), code)});
     }
-    set.SetTexts(texts);
+    return texts;
   }
 
   static unsigned Random() { return std::random_device()(); }
@@ -114,13 +115,17 @@
 
 // Every message of the language is another one each time.
 BENCHMARK_DEFINE_F(OpenSample, SaveChangedLanguage)(benchmark::State& state) {
-  DisplayCode code = 'A';
+  // Built once, before the loop, so that an iteration allocates no texts of its own right before
+  // the timed Save.
+  const std::vector<NewText> all_a = AllTexts('A');
+  const std::vector<NewText> all_b = AllTexts('B');
+  const std::vector<NewText>* texts = &all_a;
   for (auto _ : state) {
     state.PauseTiming();
     // Alternating 'A' and 'B' makes every message differ from the last save; filling is paused so
     // only Save is timed.
-    code = code == 'A' ? 'B' : 'A';
-    SetAllTexts(code);
+    texts = texts == &all_a ? &all_b : &all_a;
+    engine_->workspace.set.SetTexts(*texts);
     state.ResumeTiming();
     engine_->writer.Save();
   }
